The time-of-day test runs with the time zone pinned to UTC, where local time and UTC are the same clock. Code that ignored the time zone altogether would therefore give the same results there. But `SecondsSinceMidnightAt` promises local time, and most users do not live in UTC.

Please cover that promise: a zone east of UTC with a half-hour offset, a zone west of UTC, local midnight in both, and the two days of the year on which a daylight-saving clock changes. The environment's own time zone must be restored afterwards, as it is now.

`SecondsSinceMidnightAt` is documented as `(hours * 60 + minutes) * 60 + seconds + hundredths / 100`, in local time. The words "in local time" are the part that is easiest to get wrong, and the present test setup cannot check them. `UtcZone` sets `TZ` to `"UTC0"` and nothing else, so a test that relies on it runs in a zone where the offset is zero.

Pinning the zone is right in itself, because otherwise the expected values would depend on the machine. The weakness lies in the choice of zone. With `UTC0`, an implementation that broke the time down with `gmtime`, or simply took the seconds since the epoch modulo 86400, would agree with a correct one at every instant. The zone handling could be lost in a rewrite and the test would have no means of noticing.

A concrete instant shows this. The existing test builds its midnight from 1'700'006'400, which is 2023-11-15 00:00:00 UTC. Under `UTC0` the correct answer is 0, and the answer of a version that ignores the zone is also 0. If `TZ` is `"IST-5:30"` instead, the local clock reads 5:30 at the same instant, so the correct answer is 19800, while the careless version still says 0. With `"PST8"` the clock reads 16:00 on the previous day, which makes 57600.

The helper already does the delicate work: it remembers the old `TZ`, sets the new one, calls `tzset`, and undoes this in its destructor. I want to keep that and let the caller choose the zone. A second class for each zone would repeat the save and restore logic, and calling `setenv` in the middle of a test would bypass the restore when the test leaves early. So the class takes the zone as a constructor argument and becomes `PinnedZone`, since a name that says UTC would now be false. The existing test passes `"UTC0"` and keeps the zone it has today.

For the zone strings I use the POSIX form with explicit offsets, and not names such as those in the zone database. A database name depends on files that a minimal container may lack, and an unknown name can silently fall back to UTC. The POSIX form carries its offset in the string itself. Its sign is surprising, because it counts the hours west of UTC, so `IST-5:30` is ahead of UTC and `PST8` is behind. The comment on the class should say so, as a reader would otherwise suspect a mistake.

In the ordinary zones the interesting points are noon-like readings less than the turn of the local day. For `IST-5:30` local midnight falls at 18:30 UTC, and for `PST8` it falls at 8:00 UTC. One millisecond before each of these the result should be 86399.99, because hundredths are cut and 999 milliseconds give 99 of them. At the instant itself it should be 0. The half-hour offset also catches code that shifts the hours but forgets the minutes.

The days on which the clock changes deserve a test of their own, because there "seconds since midnight" has two readings. One is the time that has elapsed since local midnight, and the other is what the clock on the wall shows, converted to seconds. The documented formula is built from hours and minutes, so it means the second. That distinction should be pinned down, since the function's name alone suggests the first.

I use the rule `EST5EDT,M3.2.0,M11.1.0` for this, which changes on the second Sunday of March and the first Sunday of November. In 2023 the March change comes at 07:00 UTC on the 12th. One millisecond earlier the clock reads 1:59:59.999, giving 7199.99, and at the change it reads 3:00, giving 10800. Only two hours have elapsed since local midnight at that point, so an implementation that counted elapsed time would give 7200 and fail.

In November the change comes at 06:00 UTC on the 5th. The value goes from 7199.99 back to 3600, and an hour later the clock reads 2:00, so the value is 7200. I also check the end of both days. The March day has 23 hours and the November day has 25, yet just before the next midnight the value is 86399.99 on each. The next midnight comes 21 hours after the March change and 23 hours after the November change.

The new ordinary-zone test creates a `PinnedZone` inside its loop, so each case sets its zone and gives it back before the next one starts. The traces name the zone and the offset from UTC midnight, or the `time_t` of the instant in the daylight-saving test, so that a failure points to one row. `EXPECT_FLOAT_EQ` is the right comparison, because values such as 86399.99 have no exact `float` form.

None of this needs a new header, and nothing outside the tests has to change. The expected values follow from the documented formula and the zone rules. I expect the implementation to satisfy them as it stands, because it probably reads the local time through the C library, which is what setting `TZ` and calling `tzset` relies on. That is still to be confirmed by running the tests.

@@ -49,15 +49,16 @@
     EXPECT_NE(firstValues(1234.56f), firstValues(1234.57f));  // hundredths count
 }
 
-// Local time is read through the time zone: the test pins it to UTC and puts it back.
-class UtcZone {
+// Local time is read through the time zone: a test pins it to one zone and puts it back.
+// The zone is a POSIX TZ string, whose offset counts westwards: "IST-5:30" is ahead of UTC.
+class PinnedZone {
 public:
-    UtcZone() {
+    explicit PinnedZone(const char* posixZone) {
         if (const char* zone = std::getenv("TZ")) m_saved = zone;
-        ::setenv("TZ", "UTC0", 1);
+        ::setenv("TZ", posixZone, 1);
         ::tzset();
     }
-    ~UtcZone() {
+    ~PinnedZone() {
         if (m_saved) {
             ::setenv("TZ", m_saved->c_str(), 1);
         } else {
@@ -65,15 +66,15 @@
         }
         ::tzset();
     }
-    UtcZone(const UtcZone&) = delete;
-    UtcZone& operator=(const UtcZone&) = delete;
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
 
 private:
     std::optional<std::string> m_saved;
 };
 
 TEST(TimeOfDayTest, SecondsSinceMidnightWithHundredths) {
-    UtcZone utc;
+    PinnedZone utc("UTC0");
     using namespace std::chrono;
     const auto midnight = system_clock::from_time_t(1'700'006'400);  // 2023-11-15 00:00:00 UTC
     struct Case {
@@ -96,4 +97,56 @@
     }
 }
 
+TEST(TimeOfDayTest, ReadsTheClockOfTheLocalZone) {
+    using namespace std::chrono;
+    const auto midnight = system_clock::from_time_t(1'700'006'400);  // 2023-11-15 00:00:00 UTC
+    struct Case {
+        const char* Zone;
+        milliseconds SinceUtcMidnight;
+        float Seconds;
+    };
+    const Case cases[] = {
+        {"IST-5:30", milliseconds(0), 19800.0f},
+        {"IST-5:30", hours(18) + minutes(30) - milliseconds(1), 86399.99f},
+        {"IST-5:30", hours(18) + minutes(30), 0.0f},
+        {"PST8", milliseconds(0), 57600.0f},  // still the day before
+        {"PST8", hours(8) - milliseconds(1), 86399.99f},
+        {"PST8", hours(8), 0.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Zone);
+        SCOPED_TRACE(test.SinceUtcMidnight.count());
+        PinnedZone local(test.Zone);
+        EXPECT_FLOAT_EQ(console::SecondsSinceMidnightAt(midnight + test.SinceUtcMidnight),
+                        test.Seconds);
+    }
+}
+
+// The value is what the clock shows, not the time that has passed since midnight.
+TEST(TimeOfDayTest, FollowsTheClockThroughDaylightSavingChanges) {
+    PinnedZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    using namespace std::chrono;
+    const auto spring = system_clock::from_time_t(1'678'604'400);  // 2023-03-12 07:00:00 UTC
+    const auto autumn = system_clock::from_time_t(1'699'164'000);  // 2023-11-05 06:00:00 UTC
+    struct Case {
+        system_clock::time_point When;
+        float Seconds;
+    };
+    const Case cases[] = {
+        {spring - milliseconds(1), 7199.99f},
+        {spring, 10800.0f},  // from 2:00 on to 3:00
+        {spring + hours(21) - milliseconds(1), 86399.99f},
+        {spring + hours(21), 0.0f},
+        {autumn - milliseconds(1), 7199.99f},
+        {autumn, 3600.0f},  // from 2:00 back to 1:00
+        {autumn + hours(1), 7200.0f},
+        {autumn + hours(23) - milliseconds(1), 86399.99f},
+        {autumn + hours(23), 0.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(system_clock::to_time_t(test.When));
+        EXPECT_FLOAT_EQ(console::SecondsSinceMidnightAt(test.When), test.Seconds);
+    }
+}
+
 }  // namespace
